The test that runs an Apply after a failed one covers just a first Apply that fails with a YumBaseError. It should also cover a first Apply that ends in an internal error, because the engine must be usable again after that failure too.

Today anApplyAfterAFailedOneWorks has the script raise yum.Errors.YumBaseError('first') while the global once is callable. It closes the error dialog with Close, deletes once and expects the second Apply to succeed. The expected road is apply, applyFailCleanup, flush, and then apply, flush. That pins recovery only where applyFailCleanup has run between the two Applies. A ValueError is probably treated as an internal error, which skips that cleanup, so whatever it leaves behind meets the next Apply by a different route.

I make the test data-driven instead of writing a second function, because the sequence is the same for both failures: fail, delete once, confirm, apply again. What differs is the exception raised, the button that closes the dialog and the calls of the failed run, so these three become columns. The calls of the second run stay in the test body, since a successful Apply has to look the same whatever came before it.

For the first row the values are those of the present test: YumBaseError('first'), Close, and a total road of apply, applyFailCleanup, flush, apply, flush. For the second row the script raises ValueError('first') and the dialog closes with OK. The failed run gives apply, flush, so the total road is apply, flush, apply, flush. Under the present lines that second sequence never occurs.

One detail matters for the ValueError row. An internal error probably leaves the result to whether the user agreed, and applyConfirmed is what apply() gives. The first Apply must therefore stay unconfirmed for QVERIFY(!contract->apply()) to hold. It does, because confirm() is called only after once is deleted. The comment about the cleanup appearing in the first run is true of just one row now, so it has to speak of the row's own failure instead.

@@ -233,19 +233,33 @@
         QCOMPARE(state().depHeaders, 1u);
     }
 
+    void anApplyAfterAFailedOneWorks_data()
+    {
+        QTest::addColumn<QString>("raise");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("failedRoad");
+        QTest::newRow("understood") << "yum.Errors.YumBaseError('first')"
+                                    << "Close"
+                                    << QStringList({"apply", "applyFailCleanup", "flush"});
+        QTest::newRow("internal error") << "ValueError('first')"
+                                        << "OK" << QStringList({"apply", "flush"});
+    }
+
     void anApplyAfterAFailedOneWorks()
     {
+        QFETCH(QString, raise);
+        QFETCH(QString, button);
+        QFETCH(QStringList, failedRoad);
         // The script fails only while a global named once is callable. The first Apply therefore
-        // fails; after once is deleted, the second succeeds, and the road shows the cleanup only
-        // in the first run.
-        collect("if callable(globals().get('once')): raise yum.Errors.YumBaseError('first')");
+        // fails in the row's way; after once is deleted, the second succeeds by the usual road.
+        collect("if callable(globals().get('once')): raise " + raise);
         engine().py("once = print");
-        driver->expect(yumError).press("Close");
+        driver->expect(yumError).press(button);
         QVERIFY(!contract->apply());
         engine().py("del once");
         confirm();
         QVERIFY(contract->apply());
-        QCOMPARE(road(), QStringList({"apply", "applyFailCleanup", "flush", "apply", "flush"}));
+        QCOMPARE(road(), failedRoad + QStringList({"apply", "flush"}));
     }
 };
 
